The progress window is awkward to use from the keyboard. Escape does nothing while a run is going on, and once the button has become the finish button, Return presses it only while it has the focus, not when the focus is on the auto-close box. Escape should act like a click on Cancel during the run, and Return should press the finish button from either control. Return must still not cancel a run.

The window derives from plain QWidget, and of its events it handles the close event. Qt gives Escape and the default button a window-wide meaning only inside a QDialog. In a QWidget, a push button marked as default reacts to Return only while it has the focus itself. becomeFinishButton calls setDefault(true) and then setFocus, so Return works right after that call. Once the user tabs to the auto-close box, the check box ignores Return, the event travels up to the window, and QWidget's own handler ignores it too. Escape takes the same path during the run and is lost as well.

Both keys already arrive at the window when no child wants them, so a keyPressEvent override in Window is the natural place for them. Turning the window into a QDialog would bring Qt's reject handling with it, which hides the dialog on Escape, and closeEvent deliberately ignores the event to keep the window up. A QShortcut for each key would need its enabled state kept in step with the button's role, whereas the handler can read that role at the moment of the key press.

The handler calls click() on oCancelBtn_ and not the controller's actions. A disabled button therefore stays inert for the keys exactly as it does for the mouse, and the existing click connection remains the one entry for both roles. Escape counts only while finishButton_ is false, because a key that means cancel should not confirm the end of the application. Return and Enter count only while the button is the default one. Since becomeFinishButton sets that state, Return during the run still reaches nothing that would cancel it.

Key repeat needs care. If the user dismisses the stop question with Escape and keeps the key down, the repeated events could reach this window and open the question again. The handler therefore swallows repeats of a key it would act on and clicks only for a real press. Any other key goes on to QWidget::keyPressEvent. When the button has the focus and is the default, it consumes Return itself, so the window does not click it a second time.

Take Escape with the focus on the auto-close box, finishButton_ false and the button enabled: today the event ends up ignored, and with the handler the button is clicked once. Take Return on the same box after becomeFinishButton(true): today nothing happens, and with the handler the finish button is clicked. A test should send both keys to the check box in both roles, and should also check that Return before the role changes asks nothing, that Escape after the change does not end the application, that Escape on a disabled button has no effect, and that an auto-repeated Escape does not click. The page shell shows the window and starts the run as before, so nothing changes for it.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
@@ -70,6 +71,28 @@
         // controller ends the application, so the outcome of the run can still be shown in it.
         event->ignore();
         owner_.closeEventReceived();
+    }
+
+    // Escape and Return for the whole window, as a QDialog would have them. Only keys that the
+    // focused widget did not take arrive here, so a focused button is not pressed twice.
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* button = owner_.oCancelBtn_;
+        // Escape stands for Cancel alone: once the button finishes, it must not end the
+        // application.
+        const bool cancels = event->matches(QKeySequence::Cancel) && !owner_.finishButton_;
+        // The button is the default one only after becomeFinishButton, so Return does not cancel a
+        // run.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool finishes = isReturn && button->isDefault();
+        if (!cancels && !finishes) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key still held after it has answered the stop question would ask it again; repeats are
+        // dropped. click does nothing while the button is disabled.
+        if (!event->isAutoRepeat()) {
+            button->click();
+        }
     }
 
 private:
@@ -271,7 +294,8 @@
     finishButton_ = true;
     oCancelBtn_->setText(localizedString("WID004"));
     oCancelBtn_->setEnabled(enabled);
-    oCancelBtn_->setDefault(true); // Return presses it
+    // Return presses it: the button itself while it has the focus, else Window::keyPressEvent.
+    oCancelBtn_->setDefault(true);
     oCancelBtn_->setFocus();
 }
 
